When the phaser's stage count drops, the all-passes that leave the chain freeze with whatever sound they held. When letter D is raised again, even much later and during silence, that old sound comes out as a burst that has nothing to do with the current input.

Raising the stage count while the phaser runs should bring in stages that match the signal playing now, on both channels, and after a long enough silence it should add no sound. With a fixed stage count the output must stay as it is today, and so must the stage counts that letter D selects.

The root of the problem is in allpassCascade. Its loop visits states[0] up to states[stages - 1] and touches nothing beyond that. Each channel holds ten states, but letter D can select four, six, eight or ten stages. With fewer than ten, the states past the end of the chain keep the value from the last call that used them. processPhaser hands both channels to that function and does nothing about the leftover states, so they can be arbitrarily old when the count goes back up.

A simple case shows the effect. Take coefficient 0, where each all-pass is a plain one-sample delay, and feedback 0. A constant input of 1.0 through ten stages leaves 1.0 in every state. Now D drops to four stages and the input goes silent for a minute. states[0] to states[3] empty within four calls, but states[4] to states[9] still hold 1.0. When D returns to ten stages, the present code outputs 1.0 for six calls although the input is 0, and only then falls silent. With non-zero feedback that burst also re-enters the chain through last.

What I want is for every state to reflect recent signal, whatever the stage count is. The direct way is to keep the unused all-passes running behind the audible end of the chain: they take the chain's output as their input, use the same coefficient, and their own result is thrown away. In the example, the four active states empty first and the other six in the following six calls, so raising D after the silence gives 0 from the first call.

I considered setting the leftover states to zero instead. That cures the burst in silence, but a stage then joins cold while sound is playing. With coefficient -0.5 and a steady input of 1.0, a stage starting from state 0 outputs -0.5 on its first call and 0.25 on its second before it approaches 1.0. A stage that has been following the same signal holds state 1.5 and outputs 1.0 at once. Following the signal is the better behaviour, and it also needs no memory of the previous stage count, which the arguments here do not carry.

I do not want to put this into allpassCascade itself. Its declared contract says that states beyond `stages` keep their values, and it receives only a raw pointer, so it cannot know how many states follow. I therefore move its loop into a small file-local function, runAllpasses, which takes a starting value, a count and a pointer. allpassCascade adds the feedback, calls it and stores the result in last, so it computes the same values in the same order as before. The per-channel code can then call the same loop for the remaining stages without inventing a dummy feedback sample.

Both channels need the extra run, and today the wet computation and the dry/wet blend are each written out twice. I fold the chain, the trailing stages and the blend into one function per channel, processPhaserChannel, and call it for left and right. The blend formula stays as it is, including the conversion of the wet value to float before it is weighted. The channels share no states, so finishing the left one before starting the right one changes nothing.

The trailing count is the number of states minus the active stages, and it must never go negative or run past the array. I give the number ten a name, maxPhaserStages, and check it against the size of the state array at compile time. phaserStageCount takes its upper clamp from the same constant: (10 - 4) / 2 is 3, so the limit is unchanged. A fraction of 0.5 still rounds 1.5 to 2 and gives 8 stages. At ten stages the trailing run has count 0 and does nothing.

With a fixed count the output does not change, because nothing the trailing stages compute reaches last, the active states or the blended sample. For example, a single 1.0 into four stages with coefficient 0 and feedback 0 appears on the fifth call both before and after. The only new effect is that it then travels through states[4] to states[9] unheard.

The cost is that every call now runs ten all-passes per channel, even for a four-stage setting. Each one is two multiplications and two additions or subtractions, which is probably small next to the trigonometry needed for the two coefficients. One thing stays outside this work: when the count changes, the output moves to a different point in the chain, so the waveform can still step on a sounding signal. Smoothing that would need a fade with its own stored progress, which is a separate question.

A test should run ten stages on a loud signal, switch to four, feed silence until the filters have died away, then return to ten and expect practically no output on either channel. A second test should hold D fixed from a fresh state and compare with a plain allpassCascade reference at each of the four stage counts. It is also worth a direct check that allpassCascade still leaves the states beyond its count alone, since that contract remains.

@@ -2,7 +2,8 @@
  * Each processPhaser call handles one stereo sample. A sine LFO moves the tuning frequency of a
  * chain of first-order all-passes, and mixing the phase-shifted result with the dry input makes
  * notches that sweep. Both channels read one LFO phase, the right one at an offset, but each keeps
- * its own filter states and feedback sample from call to call.
+ * its own filter states and feedback sample from call to call. The all-passes beyond the current
+ * stage count run on unheard behind the chain, so they hold recent sound when the count rises.
  */
 #include "effects/kernels/modulation/PhaserKernel.h"
 
@@ -10,10 +11,46 @@
 #include "effects/kernels/common/ModulationBlocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zarvo
 {
+
+namespace
+{
+
+// The longest chain, and so the number of states each channel holds.
+constexpr int maxPhaserStages = 10;
+static_assert (std::tuple_size<decltype (PhaserState::left)>::value == maxPhaserStages);
+
+// Runs v through `count` all-passes in series and returns the output of the last one.
+double runAllpasses (double v, double coefficient, int count, double* states) noexcept
+{
+    for (int k = 0; k < count; ++k)
+    {
+        // Transposed first-order all-pass, (a + z⁻¹) / (1 + a z⁻¹).
+        const double y = coefficient * v + states[k];
+        states[k] = v - coefficient * y;
+        v = y;
+    }
+    return v;
+}
+
+// Replaces one channel's sample by its blend with the chain's output; w is the wet share.
+void processPhaserChannel (float& sample, double coefficient, double feedback, int stages, float w,
+                           std::array<double, maxPhaserStages>& states, double& last) noexcept
+{
+    const double wet = allpassCascade (sample, coefficient, feedback, stages, states.data(), last);
+
+    // The stages left over follow the chain's output and nothing hears them. Frozen instead,
+    // they would replay old sound once the stage count rises.
+    runAllpasses (wet, coefficient, maxPhaserStages - stages, states.data() + stages);
+
+    sample = w * static_cast<float> (wet) + (1.0f - w) * sample;
+}
+
+} // namespace
 
 void resetPhaserState (PhaserState& state, double) noexcept
 {
@@ -24,22 +61,16 @@
 {
     // The output of the previous call is fed back, so the loop holds one sample of delay and can
     // be computed directly.
-    double v = input + feedback * last;
-    for (int k = 0; k < stages; ++k)
-    {
-        // Transposed first-order all-pass, (a + z⁻¹) / (1 + a z⁻¹).
-        const double y = coefficient * v + states[k];
-        states[k] = v - coefficient * y;
-        v = y;
-    }
-    last = v;
-    return v;
+    last = runAllpasses (input + feedback * last, coefficient, stages, states);
+    return last;
 }
 
 int phaserStageCount (float d) noexcept
 {
     // A fraction of 0.5 gives 1.5, which ties to 2 and so to 8 stages.
-    return 4 + 2 * std::clamp (roundHalfToEven (static_cast<double> (letterFraction (d) * 3.0f)), 0, 3);
+    constexpr int fewest = 4;
+    constexpr int mostSteps = (maxPhaserStages - fewest) / 2;
+    return fewest + 2 * std::clamp (roundHalfToEven (static_cast<double> (letterFraction (d) * 3.0f)), 0, mostSteps);
 }
 
 void processPhaser (PhaserState& state, float& left, float& right, const EffectSlotParameters& p, float mix, double sampleRate) noexcept
@@ -78,12 +109,9 @@
     const double feedback = static_cast<double> (letterFraction (p.c)) * 0.95;
     const int stages = phaserStageCount (p.d);
 
-    const double wetLeft = allpassCascade (left, coefficient (fLeft), feedback, stages, state.left.data(), state.lastLeft);
-    const double wetRight = allpassCascade (right, coefficient (fRight), feedback, stages, state.right.data(), state.lastRight);
-
     const float w = std::clamp (mix, 0.0f, 1.0f);
-    left = w * static_cast<float> (wetLeft) + (1.0f - w) * left;
-    right = w * static_cast<float> (wetRight) + (1.0f - w) * right;
+    processPhaserChannel (left, coefficient (fLeft), feedback, stages, w, state.left, state.lastLeft);
+    processPhaserChannel (right, coefficient (fRight), feedback, stages, w, state.right, state.lastRight);
 }
 
 } // namespace zarvo
